When a binary project is saved and the system refuses a write partway, for example because the disk is full, the save still goes on to produce the remaining pictures and the editor's objects, although that file can no longer be completed. With large pictures the user waits for work that is thrown away before the failure is reported. A save to a file should give up soon after a refused write, between the large parts of the project, and return the failure with its reason and error number as it does now. Successful saves and the in-memory bytes must stay identical.

WriteBinaryProjectFile opens a SafeFile, hands it to a ByteWriter and runs WriteBinaryProject from the first item to the closing zeros. WriteBinaryProject returns void and never asks whether its bytes arrive anywhere. The only place where a refusal could be noticed is w.Finish() at the end, and its result is dropped there. The failure does reach the caller, but only through Commit, after the whole stream has been produced.

The cost lies in the pictures. Items 9 to 12 are four pictures in a row, and items 35 and 36 are two more, followed by the editor's lists. ByteWriter passes bytes to its sink in pieces of 1 << 20 bytes, so a full disk is typically met inside one of the first pictures. Everything after that point is still converted and then has nowhere to go. Progress probably keeps moving too, and since a report raises platform::WorkCancelled once Cancel is pressed, an impatient user could turn a disk-full failure into a plain cancellation and never read the reason.

ByteWriter already offers the signal I need: Finish is documented to return false once the sink has refused a write. It is also safe to call in the middle of a stream, because passOnFullPiece calls it each time a piece fills up. So I can ask at chosen points whether everything written so far has gone through, and return early when it has not. This needs nothing new from ByteWriter or SafeFile.

The complication is that BinaryProjectBytes runs the same function with a writer that has no sink. Its header says that Bytes() holds all the bytes in that case, and I don't want to depend on what Finish does without a sink. I therefore pass WriteBinaryProject a small check. The in-memory caller gives Collected, which returns true and leaves the writer untouched, while the file caller gives PassedOn, which returns w.Finish(). A plain function pointer is enough because neither check needs any state. Both callers keep sharing one sequence of field calls, which matters in a format whose order of calls is the layout.

I considered throwing an exception from the check instead. That would unwind from any depth, but WriteBinaryProjectFile promises false with a reason and an error number, so I would have to catch the exception again a few lines further out and still go through Commit. A bool returned from WriteBinaryProject says the same with less machinery. Splitting the function into a file version and a memory version would be worse, since the two could drift apart.

The checks belong after each of the six pictures. The one after item 12 skips everything that follows the first group, and the one after item 36 skips the editor's lists, which can be large as well. I don't ask after every field or every editor object, because each question hands the sink whatever is pending and would turn one large write into many tiny ones. The price is that the picture in which the refusal happens is still produced to its end, as are the editor's lists if the refusal falls inside them. Stopping within a picture would be ByteWriter's business.

Take a project whose HighResPicture and OriginalPicture are both 4000 by 3000, on a disk with about 10 MB free. At four bytes a pixel, each picture is 48,000,000 bytes. Today a piece is refused during item 9, yet the rest of that picture, all of OriginalPicture, the chart picture, the page index and everything after them are still produced before the function returns false. With the checks, item 9 runs to its end, PassedOn returns false, and OriginalPicture is never started. The caller gets false either way, with the reason and error number taken from the same SafeFile.

A project with no pictures and short lists may never fill a piece, so today its first write to the sink is the final Finish. With the checks, its first bytes go out right after item 9, and a refusal shows there. On success the sink receives the same bytes in the same order, only divided differently. BinaryProjectBytes makes the same calls as before and returns the same string.

After an early stop, control still has to reach Commit, because that is where a failed open and a failed write both end up, and the lines after it fill in reason and error. The present code already relies on Commit returning false after a refused write; I keep that reliance, though it is worth confirming in SafeFile. The final Finish only makes sense for a complete stream, so it runs only when WriteBinaryProject returns true. A cancellation still leaves the function before Commit.

The existing test that compares a written file with BinaryProjectBytes for the same project already pins the success path, and it should pass unchanged. A useful new test would write a project with several large pictures to a place that runs out of room. It should expect false, a non-empty reason and the old file intact, and probably also that the reported progress stops well short of the total. ChartProjectFiles passes reason and error straight through, so nothing has to change there.

@@ -235,7 +235,28 @@
     }
 }
 
-void WriteBinaryProject(ByteWriter& w, const BinaryProject& p)
+// Asked between the large parts of the stream: whether everything written so far has arrived where
+// it goes. The answer false ends the writing there, since the file can't be completed any more.
+using ArrivalCheck = bool (*)(ByteWriter& w);
+
+// For a stream collected in memory, where no write can be refused. It leaves the writer alone, so
+// that Bytes() holds the whole stream at the end.
+bool Collected(ByteWriter&)
+{
+    return true;
+}
+
+// For a stream on its way into a file: passes on what the writer still holds, so that a write the
+// system refuses shows here and not only at the end of the file.
+bool PassedOn(ByteWriter& w)
+{
+    return w.Finish();
+}
+
+// Returns false when `arrived` ended the writing early; the bytes made until then are no project
+// file. The question is put after each picture and not after every field, because each time it may
+// hand the file a small piece of its own.
+bool WriteBinaryProject(ByteWriter& w, const BinaryProject& p, ArrivalCheck arrived)
 {
     w.Text(BinaryProjectMagic, 80);
     w.Raw("\r\n", 2);
@@ -273,10 +294,20 @@
         w.Text(InField(x.Number, 80), 80);
         w.Int(x.Index);
     }
+    // The pictures are most of the file, so a full disk is usually met in one of them. The next one
+    // isn't started then.
     w.Picture(p.HighResPicture);                                         // 9
+    if (!arrived(w))
+        return false;
     w.Picture(p.OriginalPicture);                                        // 10
+    if (!arrived(w))
+        return false;
     w.BarePicture(p.ChartPicture);                                       // 11
+    if (!arrived(w))
+        return false;
     w.BarePicture(p.PageIndexPicture);                                   // 12
+    if (!arrived(w))
+        return false;
     w.Int(int32_t(p.BackStitches.size()));                               // 13
     for (const BackStitchData& b : p.BackStitches) {
         for (float f : {b.StartX, b.StartY, b.EndX, b.EndY})
@@ -337,7 +368,13 @@
     w.Flag(p.MultiplesofTen);                                            // 34
 
     w.Picture(p.FabricPictureImage);                                     // 35
+    if (!arrived(w))
+        return false;
     w.Picture(p.EditorBaseImage);                                        // 36
+    // The editor's lists can hold a stitch for each pixel of a picture, so they are worth skipping
+    // too.
+    if (!arrived(w))
+        return false;
     Editor(w, p.Editor);                                                 // 37 to 47
     w.Flag(p.UserSelectsFabricColour);                                   // 48
     // Item 49 is present only when the flag just written is true. Otherwise the closing 512 bytes
@@ -364,6 +401,7 @@
     // Frame and zeros together always come to 512 bytes: 439 zeros follow a frame of 73. Without a
     // frame the first byte is zero, where a frame would have its true flag.
     w.Zeros(512 - frameBytes);
+    return true;
 }
 
 // About the bytes the file will hold: its pictures and lists, which are all
@@ -392,7 +430,7 @@
 std::string BinaryProjectBytes(const BinaryProject& project)
 {
     ByteWriter w;
-    WriteBinaryProject(w, project);
+    WriteBinaryProject(w, project, Collected);
     return w.Bytes();
 }
 
@@ -406,11 +444,13 @@
         // The total is set before the first byte is written, so that progress has something to be
         // measured against from the start.
         w.ReportProgressOf(ExpectedBytes(project));
-        WriteBinaryProject(w, project);
+        // After a refused write the rest of the stream is not made. Control still reaches Commit,
+        // which turns the incomplete file down, and the reason is handed on below.
         // Finish must come before Commit, because the writer passes the file on in pieces and the
         // last one has to arrive before the old file is replaced. A cancel raised while writing
         // leaves this function before Commit is reached.
-        w.Finish();
+        if (WriteBinaryProject(w, project, PassedOn))
+            w.Finish();
     }
     if (file.Commit())
         return true;
